Several Pack tests spell out the same mechanics inline. Two install a recording file system around a pack, two open the collection and crash a pack at a chosen file step, and one walks the list's titles twice with the same loop. This buries what each test is about, and a change to how a pack is recorded or crashed has to be made in more than one place. Make these tests state that set-up once and share it. Every existing check must stay, with the same crash points and the same expected values.

The awkwardness here is repetition in the test code, not a fault in Pack. Two tests declare a RecordingFileSystem, open a block, install it with ScopedFileSystem, call store.Pack() and close the block, line for line the same. Two others build a NoteStore, open it, arm a FailingFileSystem with crashAt, install it and expect SimulatedCrash. The test that compares the list with the new index file collects titles twice, with loops that differ only in the store and the vector they name.

The repetition matters because the order of those lines carries meaning. The recording file system must go in after the store is ready, so that only the pack's own steps are recorded. The crashing one must also go in after store.open(), because otherwise the opening could use up the armed call and the crash would land somewhere else. A reader now has to verify that order in each copy, and a copy that drifts would quietly test a different moment.

I want three small helpers in the PackTest fixture: packRecorded, crashDuringPack and listedTitles. The fixture is the right home because it already holds the shared builders and checks of these tests, and it knows base. The shared StoreTest fixture would be too wide, since RecordingFileSystem is local to these tests and both pack helpers concern Pack alone.

packRecorded takes the store by reference instead of opening one itself. The large-body test removes a note through its store just before packing, and the durability test opens its own, so a parameter serves both without adding another opening. It returns the RecordingFileSystem by value, and the tests then read largestRead, largestWrite or durableSteps from it as they do now.

Returning that object by value needs a moment's thought, because ScopedFileSystem refers to it while it is installed. Inside the helper, recording is declared before installed, so installed is destroyed first and puts the previous file system back while recording still exists. The returned object is therefore never the installed one by the time the caller looks at it, whether the compiler elides the move or performs it. RecordingFileSystem holds only a vector, a map and two sizes, so moving it is harmless.

crashDuringPack goes the other way and opens its own store. Neither crash test uses the store once the crash has happened: one looks at the folder, and the other opens the collection afresh through readCollection. Keeping the store inside the helper also fits the idea of a crash, since the in-memory list is gone afterwards, just as it would be in a dead process. It takes FsOp and the call number, which is all that differs between the two copies.

Take the arguments FsOp::Rename and 1. At present the test that runs in another current folder opens the store, arms the first rename, and expects Pack to throw SimulatedCrash, which leaves Notes.ind.pack~ beside Notes.ind. With the helper the same calls happen in the same order, so the first rename is still the one that never takes effect and the expected folder list stays as it is. One detail differs: the store is now destroyed before the folder is listed. NoteStore declares no destructor and holds no lock between calls, so that should leave the files alone.

In the table-driven crash test, the case with FsOp::SyncFolder and 2 works the same way. The inner block there exists only to end the store and the installed file system before the checks. The helper's own scope does that job, so the block disappears and the loop body goes straight from the crash to the question of whether something was left behind. The number is still counted from the moment crashAt is called, which comes after the opening in the helper as it does now.

listedTitles walks store.index() from position 0 to count() and copies each titleAt(pos) into a vector of Text. For a store whose list shows "a" and then "b", the present loops fill listed and fromFile with those two strings and compare them; the helper returns the same vector for each store, and the comparison is the same. Copying is still right, because titleAt returns a view that is valid only until the index changes. The first list is now read after reopened is opened instead of before, but opening a second NoteStore does not touch the first one's memory.

I considered dropping the title comparison altogether, since readNotes returns titles along with bodies and is compared just below. I keep it, because when titles alone differ it fails with a short message that shows only titles, and the purpose here is to remove repetition without weakening a check. I also considered one general helper that installs any file system and runs a callable. It would save little, because each caller would still have to create and arm its own file system and write the expectation.

One cost is that a failing EXPECT_THROW now reports a line inside crashDuringPack instead of one in the test. I accept that: gtest still names the test, the folder test calls the helper once, and the table-driven test has a SCOPED_TRACE with the case's description, which shows which crash point was involved. Tests that need the failing file system after the pack, to ask it for call counts for example, probably keep their own set-up, as this helper deliberately hides it.

No new test is needed, because no behaviour of the program changes and the affected tests are themselves the check. What has to hold is that each assertion survives with its present operands: the two size limits, the exact sequence of durable steps, the folder contents after a crash, the thrown SimulatedCrash and the equality of the two title lists. No new include is needed either, since the helpers use only types these tests already work with.

@@ -88,6 +88,34 @@
         return notes;
     }
 
+    /// Packs `store` with every file step recorded, and returns the record.
+    /// Steps taken before, as by opening the store, are not in it.
+    static RecordingFileSystem packRecorded(NoteStore &store) {
+        RecordingFileSystem recording;
+        ScopedFileSystem installed(recording);
+        store.Pack();
+        return recording;
+    }
+
+    /// Opens the collection and packs it, crashing at the `k`-th call of
+    /// `op` that the pack makes; the files stay as the crash left them.
+    void crashDuringPack(FsOp op, int k) {
+        NoteStore store(base);
+        store.open();
+        FailingFileSystem crashing;
+        crashing.crashAt(op, k);
+        ScopedFileSystem installed(crashing);
+        EXPECT_THROW(store.Pack(), SimulatedCrash);
+    }
+
+    /// The titles that the in-memory list of `store` shows, in list order.
+    static std::vector<Text> listedTitles(const NoteStore &store) {
+        std::vector<Text> titles;
+        for (int pos = 0; pos < store.index().count(); ++pos)
+            titles.emplace_back(store.index().titleAt(pos));
+        return titles;
+    }
+
     /// The pair as a pack leaves it: bodies back to back in list order and
     /// an index listing them in the same order.
     void expectPacked(const std::vector<Note> &notes) {
@@ -139,11 +167,7 @@
     store.open();
     store.remove(2); // "old big"
 
-    RecordingFileSystem recording;
-    {
-        ScopedFileSystem installed(recording);
-        store.Pack();
-    }
+    const RecordingFileSystem recording = packRecorded(store);
 
     const std::vector<Note> notes{{"big", big}, {"bytes", everyByte}, {"tiny", "t"}};
     expectPacked(notes);
@@ -157,11 +181,7 @@
     buildWornCollection();
     NoteStore store(base);
     store.open();
-    RecordingFileSystem recording;
-    {
-        ScopedFileSystem installed(recording);
-        store.Pack();
-    }
+    const RecordingFileSystem recording = packRecorded(store);
     EXPECT_EQ(recording.durableSteps, (std::vector<std::string>{
                                           "sync Notes.txb.pack~",
                                           "sync Notes.ind.pack~",
@@ -177,16 +197,9 @@
     buildWornCollection();
     TempFolder elsewhere;
     ScopedCurrentFolder current(elsewhere.path());
-    NoteStore store(base);
-    store.open();
-
-    {
-        // Stopped, as by a crash, once both packed files are written.
-        FailingFileSystem crashing;
-        crashing.crashAt(FsOp::Rename, 1);
-        ScopedFileSystem installed(crashing);
-        EXPECT_THROW(store.Pack(), SimulatedCrash);
-    }
+
+    // Stopped, as by a crash, once both packed files are written.
+    crashDuringPack(FsOp::Rename, 1);
 
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Notes.ind", "Notes.ind.pack~", "Notes.lock",
                                                        "Notes.txb", "Notes.txb.pack~"}));
@@ -229,14 +242,7 @@
         const std::vector<Note> notes = buildWornCollection();
         const std::string indBefore = readFile(ind);
         const std::string txbBefore = readFile(txb);
-        {
-            NoteStore store(base);
-            store.open();
-            FailingFileSystem crashing;
-            crashing.crashAt(c.op, c.k);
-            ScopedFileSystem installed(crashing);
-            EXPECT_THROW(store.Pack(), SimulatedCrash);
-        }
+        crashDuringPack(c.op, c.k);
         EXPECT_NE(folderFiles(), pairOnly()); // the crash left something behind
 
         EXPECT_EQ(readCollection(base), notes);
@@ -350,15 +356,9 @@
         store.saveAsNew("odd body", odd);
         store.saveInPlace(0, "ant again"); // an unused body to drop
         store.Pack();
-        std::vector<Text> listed;
-        for (int pos = 0; pos < store.index().count(); ++pos)
-            listed.emplace_back(store.index().titleAt(pos));
         NoteStore reopened(base);
         reopened.open();
-        std::vector<Text> fromFile;
-        for (int pos = 0; pos < reopened.index().count(); ++pos)
-            fromFile.emplace_back(reopened.index().titleAt(pos));
-        EXPECT_EQ(listed, fromFile);
+        EXPECT_EQ(listedTitles(store), listedTitles(reopened));
         EXPECT_EQ(readNotes(store), readNotes(reopened));
         EXPECT_EQ(store.index().usedBytes(), reopened.index().usedBytes());
         EXPECT_FALSE(store.changedOnDisk());
